Several main-window controls have no usable name for a screen reader. The recording and melody buttons are captioned only with signs such as "R", "O" or "I I". The pictures, lamps, bars, name boxes and pop-up lists have no caption of their own. Their tool tips explain them, but a tool tip is a long description and not a name, so a user who cannot see the window cannot easily tell these controls apart. Give these controls, and the pitch-system list, short Turkish accessible names. Tool tips must keep exactly the text they have today.

Today a control gets exactly one thing here, its tool tip. The helper hint takes a widget and a UTF-8 text, skips a null widget and calls setToolTip. Nothing in this path touches accessibleName, so assistive technology has to take a control's name from whatever Qt can derive by itself.

What Qt derives depends on the widget. A push button without an accessible name is announced by its caption. Other widgets fall back to a label that has them as its buddy, or to the title of the group box that directly contains them. This works for a button with a word on it, but not for the controls in question. The CanvasWidget pictures are plain QWidget subclasses with painted content and no caption. The name boxes, lists and scroll bars can at best share the title of one frame, so two of them in the same frame sound alike.

Take pause_buton as an example. Its hint begins with "I I :", which shows that the sign is its caption. Today accessibleName() is empty, so the spoken name is the sign, and the explanation arrives only as a description. Afterwards accessibleName() is "Dinletmeyi duraklat ya da sürdür", while toolTip() still returns "I I : dinletmeyi duraklat / sürdür". For tempoBar, accessibleName() goes from empty to "Hız", and its tool tip keeps the range 30–60 ms.

I could copy the tool tip into the accessible name, but that would be a poor name. The tool tip of instrumentPicture carries the whole keyboard summary, and a reader would recite all of it each time the picture is announced. Qt already offers the tool tip as the accessible description when no separate description is set. The short name and the long text therefore fit the two roles, and I do not need to set accessibleDescription as well.

I also considered cutting the name out of the hint at its colon, since "İnce ayar: ..." and "Hız: ..." would split neatly. The button hints break that idea, because the part before their colon is the sign itself, and the hint of makamList has no colon at all. Explicit names cost one more string per control, but they stay correct when somebody rewords a hint.

So I want a second helper, namedHint, which takes the widget, the name and the text. It calls hint for the tool tip and then sets the accessible name from UTF-8, because the names contain Turkish letters too. An optional third argument on hint would also work, but a separate function with the name first makes it clear at each call which controls are named. It checks for null just as hint does, so a missing widget is skipped in the same way.

Controls such as detailCheck, mandalResetButton, exitButton, open_buton and save_buton stay with plain hint. A check box or push button with a word on it already announces that word, and replacing it could make the spoken name differ from the visible one. I assume that these captions are words, since the hints do not explain any sign for them. The same assumption probably holds for the WAV button reached through renderControls(), whose hint starts with its own caption.

instrumentPicture needs separate treatment. Its tool tip is set directly because it joins two strings, and the comment there says that this widget is not null-checked. I set its accessible name, "Kanun", right after the tool tip and in the same direct way. The widget has already been dereferenced at that point, so this brings no new requirement.

The names have to hold in every state, because giveControlHints sets them once. aç_kapa_buton is the case to watch: its hint explains both ">" and "0", so its caption evidently changes between play and stop. A name that says only "play" would be wrong half the time, so I use "Ezgiyi çal ya da durdur". The price is that a screen reader no longer reads the changing sign, but a sign read as a character says little, and the description still explains both. The lamps are similar: their names say which lamp it is and not whether it is lit.

Some names need care so that neighbours remain distinguishable. degreeShiftBar and degreeShiftBox have nearly the same hint, so the bar becomes "Perde kaydırması" and the box "Perde kaydırması değeri". For rec_buton I prefer "Çalınanı kaydet" to a bare "Kaydet", because save_buton also saves something, the mandals under a makam name. The pitch-system list takes kSystemListCaption from system_controls.h, which is "Ses sistemi". The spoken name then follows the caption constant if that ever changes.

For the rest of the program the effect is small. MainWindow calls giveControlHints(*this), and the signature stays the same. No caption is altered and every tool tip string is passed on unchanged, so a check that reads toolTip() gets the same answer as before. The visible difference for other code is that accessibleName() is no longer empty on these widgets. I still have to check that no other place sets an accessible name on one of them, since the later call would win. The opening comment also has to mention names and the second helper, because it describes only tool tips and hint.

A test should build the window and read accessibleName() on one control of each sort: a sign button such as pause_buton, a picture such as staffPicture, a box such as melodyNameBox and the pitch-system list. It should compare one value containing Turkish letters, for example "Çalınanı kaydet" on rec_buton, to pin the UTF-8 conversion. It should also check that degreeShiftBar and degreeShiftBox have different names, and that the tool tip of pause_buton is still its present text. exitButton is a good negative case, since this function should leave its accessible name alone.

@@ -1,6 +1,7 @@
 /*
- * Sets the tool tip of each main-window control it names. Most go through hint, which reads the
- * text as UTF-8 and skips a null widget. The instrument picture joins its own line to the keyboard
+ * Sets the tool tip of each main-window control it names, and a short accessible name on those that
+ * are a picture or have only a sign or nothing for a caption. Most go through hint or namedHint,
+ * which read their texts as UTF-8 and skip a null widget. The instrument picture joins its own line to the keyboard
  * summary, and the pitch-level and octave-division buttons join a prefix to their current caption.
  * The melody and replay radio groups share the three accidental-mode texts. It must run after the
  * window, its render controls and its system controls are built, since several controls are
@@ -43,6 +44,15 @@
     if (w) w->setToolTip(QString::fromUtf8(text));
 }
 
+// For a control that is a picture or has only a sign or nothing for a caption: a screen reader
+// would read the sign, or at best the title of the frame around it, so the control also takes a
+// short name of its own. The tool tip stays the longer description. The name is set once, so it
+// must hold in every state of the control.
+void namedHint(QWidget* w, const char* name, const char* text) {
+    hint(w, text);
+    if (w) w->setAccessibleName(QString::fromUtf8(name));
+}
+
 // Entries 0 to 2 serve radio buttons numbered 1 to 3, so button i takes entry i - 1.
 const char* const kAccidentalModes[] = {
     "arızalar çalgıdan: mandallar olduğu gibi kalır",
@@ -58,35 +68,47 @@
     // not null-checked.
     w.instrumentPicture->setToolTip(QString::fromUtf8("Kanun: tellere tıklayarak çalın.\n\n") +
                                     QString::fromUtf8(kKeyboardSummary));
-    hint(w.mandalStrip, "Seçili telin mandalları: tıklanan mandal kalkar ya da iner");
-    hint(w.fineTuningPicture,
-         "İnce ayar: sol yarı yükseltir, sağ yarı alçaltır (üstte büyük adım)");
-    hint(w.pitchPanel, "Seçili telin perdesi: adı, sentle yeri ve sıklığı");
-    hint(w.staffPicture, "Seçili telin perdesi porte üzerinde");
-    hint(w.mandalColumn, "Her telin harfi ve mandal konumu");
+    w.instrumentPicture->setAccessibleName(QString::fromUtf8("Kanun"));
+    namedHint(w.mandalStrip, "Seçili telin mandalları",
+              "Seçili telin mandalları: tıklanan mandal kalkar ya da iner");
+    namedHint(w.fineTuningPicture, "İnce ayar",
+              "İnce ayar: sol yarı yükseltir, sağ yarı alçaltır (üstte büyük adım)");
+    namedHint(w.pitchPanel, "Seçili telin perdesi",
+              "Seçili telin perdesi: adı, sentle yeri ve sıklığı");
+    namedHint(w.staffPicture, "Porte", "Seçili telin perdesi porte üzerinde");
+    namedHint(w.mandalColumn, "Tel harfleri ve mandal konumları",
+              "Her telin harfi ve mandal konumu");
     hint(w.detailCheck,
          "İşaretliyse fareyle çalınan tel seçili gösterilir: mandalı, perdesi ve portesi");
     hint(w.mandalResetButton, "Bütün mandalları 0 konumuna getirir");
     hint(w.tuningResetButton, "Tellerin ince ayarını siler");
     hint(w.exitButton, "ZEMBERA'dan çıkar");
-    hint(w.makamNameBox, "Makam adı: kaydederken bu adla saklanır");
+    namedHint(w.makamNameBox, "Makam adı", "Makam adı: kaydederken bu adla saklanır");
     hint(w.open_buton, "Makam listesini açar ya da kapatır (Escape de kapatır)");
     hint(w.save_buton, "Mandalları kutudaki makam adıyla kaydeder");
-    hint(w.makamList, "Yüklenecek makamı seçin; dışına tıklamak ya da Escape listeyi kapatır");
-    hint(w.Play_buton, "> : kaydı dinlet");
-    hint(w.stop_buton, "O : kaydı ya da dinletmeyi durdur");
-    hint(w.rec_buton, "R : çalınanı kaydet");
-    hint(w.pause_buton, "I I : dinletmeyi duraklat / sürdür");
-    hint(w.replayLamp, "Dinletme lambası: dinletilirken yeşil");
-    hint(w.recordLamp, "Kayıt lambası: kaydedilirken kırmızı");
-    hint(w.melodyNameBox, "Ezgi dosyasının adı (.ses, MusicXML ya da SymbTr)");
+    namedHint(w.makamList, "Makam listesi",
+              "Yüklenecek makamı seçin; dışına tıklamak ya da Escape listeyi kapatır");
+    namedHint(w.Play_buton, "Kaydı dinlet", "> : kaydı dinlet");
+    namedHint(w.stop_buton, "Kaydı ya da dinletmeyi durdur",
+              "O : kaydı ya da dinletmeyi durdur");
+    namedHint(w.rec_buton, "Çalınanı kaydet", "R : çalınanı kaydet");
+    namedHint(w.pause_buton, "Dinletmeyi duraklat ya da sürdür",
+              "I I : dinletmeyi duraklat / sürdür");
+    namedHint(w.replayLamp, "Dinletme lambası", "Dinletme lambası: dinletilirken yeşil");
+    namedHint(w.recordLamp, "Kayıt lambası", "Kayıt lambası: kaydedilirken kırmızı");
+    namedHint(w.melodyNameBox, "Ezgi dosyasının adı",
+              "Ezgi dosyasının adı (.ses, MusicXML ya da SymbTr)");
     hint(w.open_ses_buton, "Ezgi listesini açar ya da kapatır (Escape de kapatır)");
-    hint(w.melodyList, "Çalınacak ezgiyi seçin; dışına tıklamak ya da Escape listeyi kapatır");
-    hint(w.aç_kapa_buton, "> : ezgiyi çal,  0 : çalan ezgiyi durdur");
-    hint(w.melodyCounter, "Çalınan notanın sırası");
-    hint(w.tempoBar, "Hız: yukarı hızlı, aşağı yavaş (birim süre 30–60 ms)");
-    hint(w.degreeShiftBar, "Ahenge eklenen perde kaydırması (−8 … 12)");
-    hint(w.degreeShiftBox, "Ahenge eklenen perde kaydırması; kaydırma çubuğuyla değişir");
+    namedHint(w.melodyList, "Ezgi listesi",
+              "Çalınacak ezgiyi seçin; dışına tıklamak ya da Escape listeyi kapatır");
+    // The caption changes between the two signs, so the name covers both.
+    namedHint(w.aç_kapa_buton, "Ezgiyi çal ya da durdur",
+              "> : ezgiyi çal,  0 : çalan ezgiyi durdur");
+    namedHint(w.melodyCounter, "Nota sayacı", "Çalınan notanın sırası");
+    namedHint(w.tempoBar, "Hız", "Hız: yukarı hızlı, aşağı yavaş (birim süre 30–60 ms)");
+    namedHint(w.degreeShiftBar, "Perde kaydırması", "Ahenge eklenen perde kaydırması (−8 … 12)");
+    namedHint(w.degreeShiftBox, "Perde kaydırması değeri",
+              "Ahenge eklenen perde kaydırması; kaydırma çubuğuyla değişir");
     hint(w.mandalLabelsCheck, "Mandal etiketleri: tellerin mandal konumunu kanunun üstüne yazar");
     // Only switches 1 and 2 are given hints; the arrays are used from index 1.
     hint(w.settingSwitch[1], "Göçürülmemiş mandallar");
@@ -107,7 +129,8 @@
     // The render button is reached through its controls object, which must already exist.
     hint(w.renderControls().button(),
          "WAV: ezgiyi ya da kaydı ses dosyasına (WAV, FLAC) yazar; ses aygıtı olmadan da çalışır");
-    hint(w.systemControls().list, "Ses sistemi: tellerin perdelerini veren dizi");
+    namedHint(w.systemControls().list, kSystemListCaption,
+              "Ses sistemi: tellerin perdelerini veren dizi");
 }
 
 } // namespace zembera
